The section randomiser tests leave gaps. No processor is clicked more than once on a valid group, so nothing shows that a further click redraws its group, carries on the random sequence and leaves the other groups' values alone. The generator comparisons cover SeedX but not XorU. A host notification for an unlisted parameter goes unnoticed if its value stays the same. The check that out-of-table groups change nothing starts from default values, so a reset would pass. The first-click test cannot tell whether the engine receives a drawn value. Please cover these cases so that such regressions fail.

The per-group test builds a fresh processor for each group and then clicks it once. That isolates the groups from each other well, but it also means that no processor in that test ever has a history. A user presses these buttons repeatedly and moves from one section to another, so the second click on the same instance is the ordinary case. It is also the case that the test says nothing about.

Two expectations follow from that ordinary use. A second click on a group must give the whole group new draws, and it must take them from the point where the previous click left the generator. A click on one group must also leave the values that an earlier click gave another group. A randomiser that kept a flag per processor and skipped parameters it had already set would pass the per-group test today.

I cover this with a test of its own, which clicks one processor through the groups 4, 4, 0, 3, 1, 2, 0, 1, 4, 2, 3. Every group comes up at least twice. Group 4 is also clicked twice in a row, while the later returns to a group have clicks on other groups in between. After each click I keep a copy of all the normalised values, so a failure names the click at which the two processors part.

The expected values come from a second processor. The generator restarts once from its fixed words, and the reference then takes the draws of all the clicks in one uninterrupted run. If the list of group 4 has n entries, the first click must use draws 1 to n and the second must use draws n + 1 to 2n. I could instead rewind after every click, as the per-group test does, but a single run states directly that the clicks form one sequence.

Hard-coded numbers are the other obvious choice, since the first-click test already uses some. I do not want them here. Eleven clicks would need a long table of literals that tells a reader nothing, while the replay derives each expected value from the generator and the order of the list. The few literals in the first-click test remain useful because they tie the generator itself to known output.

Both tests then need the same lists of identifiers. These lists are a local variable inside the per-group test, so I turn them into the return value of a function in an anonymous namespace and leave the entries exactly as they are. A second copy of the lists could drift from the first. The loop that gives each identifier its draw moves into a small helper for the same reason. The helper still calls setValue directly, because the reference needs the values and not the notifications.

The generator's state is two words, SeedX and XorU, and drawRandom takes both. The per-group test saves and rewinds both of them, yet afterwards it compares only SeedX. Suppose the randomiser disturbed XorU after its last draw. SeedX would still match and the test would pass, although the next click would go wrong. I therefore record XorU after the click and compare it after the replay, here and in the new test.

The host-side check has a similar hole. It asks for one change per listed identifier and for no gestures at all, but it never asks how many changes were sent altogether. Take a group with n entries and a randomiser that also notifies the host of toneDrive at its current value. The values still match the reference, each listed count is still 1, and the gesture total is still 0, so the present checks pass.

ParameterWatch already offers totalChanges for this. With the total expected to equal the size of the list, the same example gives n + 1 against n and fails. I keep the count per identifier as well, because the total alone would accept one parameter that is notified twice and another that is not notified at all. Together the two checks say that exactly the listed parameters are reported, once each.

The test for groups outside the table takes its snapshot from a processor that has just been built. If group 5 wrongly put parameters back to their defaults, the values before and after would both be the defaults and the maps would compare equal. I click group 4 once before the snapshot, so the echo values are moved away from where they start. The same faulty reset then shows up as a difference.

That test also needs the second generator word and a watch on the host side. A group number outside the table should send no change and no gesture, not merely end with the same values. I place the watch after the preparatory click, so that the legitimate changes of group 4 are not counted. SeedX and XorU are read after that click too, because it does consume draws.

In the first-click test, the only look at the engine's copy of a value is toneLowCutValue. The first draw is 0.158847, which is below 0.5, so the switch stays off. The parameter table gives it a default of off as well. The check therefore passes whether or not the click reaches the engine, which makes it weaker than it looks.

The next parameter is a better witness. toneLowFreq receives the draw 0.246130, which its range turns into about 82 Hz, while its default in the parameter table is 120 Hz. I compare toneLowFreqValue with the plain value from the harness, using the same tolerance of 0.01 as the neighbouring check. An engine copy that missed the click would still hold 120 and would be off by roughly 38. The existing check on the switch stays as it is.

All of this rests on the contract in the randomiser's header, which promises one draw per parameter in table order, a notification without a gesture, and no effect for groups outside the table. I expect the checks to hold against the present implementation, though the suite still has to be run to confirm it. The introductory comment needs to change as well, since it says that each test reads the generator's words before acting, while some tests restart the generator instead.

@@ -3,9 +3,10 @@
  * generator whose state lives in the global words SeedX and XorU. One test restarts the generator
  * at fixed words and checks the known first tone draws. Another replays the same number of draws
  * into a separate processor and compares every parameter, which pins down both the group
- * membership and the order of the draws. A last test shows that group numbers outside the table
- * change nothing and consume no draws. Because the generator is global, each test reads its words
- * before acting.
+ * membership and the order of the draws. A third clicks through the groups repeatedly and replays
+ * all those clicks as one run of draws. A last test shows that group numbers outside the table
+ * change nothing and consume no draws. Because the generator is global, each test either reads its
+ * words before acting or restarts it.
  */
 #include "GeneratorRestart.h"
 #include "ParameterWatch.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,14 @@
     return values;
 }
 
+// Gives each listed parameter the next draw of the editor's generator, in list order and without
+// notifying the host.
+void applyDraws (Rirorezo3AudioProcessor& processor, const std::vector<juce::String>& identifiers)
+{
+    for (const auto& identifier : identifiers)
+        processor.apvts.getParameter (identifier)->setValue (static_cast<float> (drawRandom (SeedX, XorU)));
+}
+
 } // namespace
 
 TEST (SectionRandomiser, FirstToneClickOfAFreshProcessDrawsItsKnownValues)
@@ -44,6 +55,9 @@
     auto& tree = harness.processor->apvts;
     EXPECT_NEAR (tree.getParameter ("toneLowCut")->getValue(), 0.158847f, 1.0e-6f);
     EXPECT_FALSE (harness.processor->pluginParameters.toneLowCutValue.load()) << "a draw below 0.5 keeps it off";
+    // The low cut is off by default too, so only a value that leaves its default shows that the
+    // click reaches the engine's copy.
+    EXPECT_NEAR (harness.processor->pluginParameters.toneLowFreqValue.load(), harness.getPlain ("toneLowFreq"), 0.01f);
     auto* lowFrequency = tree.getParameter ("toneLowFreq");
     // The plain values are compared with a tolerance of 0.01 rather than exactly, after converting
     // the expected draw through the parameter's own range.
@@ -52,12 +66,15 @@
     EXPECT_EQ (tree.getParameter ("toneDrive")->getValue(), tree.getParameter ("toneDrive")->getDefaultValue());
 }
 
-// Each group changes exactly its randomised parameters, one host edit each and no gesture.
-TEST (SectionRandomiser, EachGroupChangesExactlyItsRandomisedParameters)
+namespace
 {
-    // The order inside each list matters: the reference below spends its draws in this order, one
-    // per identifier, so it reproduces the randomiser only if the randomiser uses the same order.
-    const std::map<int, std::vector<juce::String>> groups = {
+
+// The parameters that each group randomises, keyed by group number.
+std::map<int, std::vector<juce::String>> randomisedGroups()
+{
+    // The order inside each list matters: applyDraws spends its draws in this order, one per
+    // identifier, so it reproduces the randomiser only if the randomiser uses the same order.
+    return {
         {0,
          {"toneLowCut", "toneLowFreq", "toneLowQ", "toneLowGain", "toneMidFreq", "toneMidQ", "toneMidGain",
           "toneHiFreq", "toneHiQ", "toneHiGain", "toneShape", "toneSaturation", "toneDamper", "toneSatGain"}},
@@ -73,8 +90,14 @@
              "echoHpFreq",     "echoLpFreq",   "echoLink",      "echoPingPong",   "echoLoop",
              "echoFactorRate", "echoGlide",    "echoMixMode",   "echoFactorMode", "echoFilter"}},
     };
+}
 
-    for (const auto& [group, randomised] : groups)
+} // namespace
+
+// Each group changes exactly its randomised parameters, one host edit each and no gesture.
+TEST (SectionRandomiser, EachGroupChangesExactlyItsRandomisedParameters)
+{
+    for (const auto& [group, randomised] : randomisedGroups())
     {
         // A fresh processor for each group keeps one group's changes from leaking into the next
         // group's comparison.
@@ -88,19 +111,19 @@
 
         // One draw per randomised parameter: replaying that many draws lands on the same words.
         const auto seedAfter = SeedX.load();
+        const auto xorAfter = XorU.load();
         // The words are rewound so that the reference receives the same draws the randomiser just
         // used.
         SeedX = seedBefore;
         XorU = xorBefore;
         // What each parameter holds once given its draw, in a processor of its own.
         testsupport::ProcessorHarness reference;
-        for (const auto& identifier : randomised)
-            reference.processor->apvts.getParameter (identifier)
-                ->setValue (static_cast<float> (drawRandom (SeedX, XorU)));
+        applyDraws (*reference.processor, randomised);
         const auto expected = normalisedValues (*reference.processor);
         // Landing on the same words after as many draws as the list has entries shows that the
         // randomiser made exactly one draw per listed parameter.
         EXPECT_EQ (SeedX.load(), seedAfter) << "group " << group;
+        EXPECT_EQ (XorU.load(), xorAfter) << "group " << group;
 
         const auto after = normalisedValues (*harness.processor);
         // Every parameter is compared, not only the listed ones, so any unlisted parameter that
@@ -110,20 +133,61 @@
         // The randomiser must change values without begin or end gestures and must send exactly
         // one change per listed parameter.
         EXPECT_EQ (watch.totalGestures(), 0);
+        // The total also counts a change sent for an unlisted parameter whose value stays the same.
+        EXPECT_EQ (watch.totalChanges(), static_cast<int> (randomised.size())) << "group " << group;
         for (const auto& identifier : randomised)
             EXPECT_EQ (watch.changes (identifier), 1) << "group " << group << ": " << identifier;
     }
 }
 
+// Every click goes on from where the last one left the generator and redraws only its own group.
+TEST (SectionRandomiser, RepeatedClicksDrawOneUnbrokenSequence)
+{
+    const auto groups = randomisedGroups();
+    // Every group comes up at least twice, and group 4 also twice in a row.
+    const std::vector<int> clicks = {4, 4, 0, 3, 1, 2, 0, 1, 4, 2, 3};
+
+    testsupport::ProcessorHarness harness;
+    std::vector<std::map<juce::String, float>> valuesAfterClick;
+    testsupport::restartGenerator (SeedX, XorU);
+    for (int group : clicks)
+    {
+        randomiseSubPresetGroup (*harness.processor, group);
+        valuesAfterClick.push_back (normalisedValues (*harness.processor));
+    }
+    const auto seedAfter = SeedX.load();
+    const auto xorAfter = XorU.load();
+
+    // The generator restarts once, and the reference takes the draws of all the clicks in one run.
+    testsupport::ProcessorHarness reference;
+    testsupport::restartGenerator (SeedX, XorU);
+    for (std::size_t click = 0; click < clicks.size(); ++click)
+    {
+        applyDraws (*reference.processor, groups.at (clicks[click]));
+        const auto expected = normalisedValues (*reference.processor);
+        for (const auto& [identifier, value] : valuesAfterClick[click])
+            EXPECT_FLOAT_EQ (value, expected.at (identifier)) << "click " << click << ": " << identifier;
+    }
+    EXPECT_EQ (SeedX.load(), seedAfter);
+    EXPECT_EQ (XorU.load(), xorAfter);
+}
+
 TEST (SectionRandomiser, GroupsOutsideTheTableChangeNothing)
 {
     testsupport::ProcessorHarness harness;
+    // A valid click first moves values off their defaults, so that a reset would show as well.
+    randomiseSubPresetGroup (*harness.processor, 4);
+    testsupport::ParameterWatch watch (*harness.processor);
     const auto before = normalisedValues (*harness.processor);
     const auto seedBefore = SeedX.load();
+    const auto xorBefore = XorU.load();
     // Valid groups run from 0 to 4; each of these values falls outside that range and must neither
     // change a value nor advance the generator.
     for (int group : {-1, 5, 19, 20, 1000})
         randomiseSubPresetGroup (*harness.processor, group);
     EXPECT_EQ (normalisedValues (*harness.processor), before);
     EXPECT_EQ (SeedX.load(), seedBefore);
+    EXPECT_EQ (XorU.load(), xorBefore);
+    EXPECT_EQ (watch.totalChanges(), 0);
+    EXPECT_EQ (watch.totalGestures(), 0);
 }
